SciTextMultiChangeEvent::addModification spreads the new range end over nested conditions that handle overlapping cases separately, which makes it hard to check. Express the end calculation as one clear rule, keeping the same range and totals for every edit with non-negative counts.

addModification works out end in two branches. When p is at or behind end, the new end is p + i. Otherwise the removal is applied first, giving end - r or falling back to p when the removal reaches past the end, and then i is added. Both branches follow the same idea: take the removal off the old end, never go below p, then add the insertion. Because the code does not say so, a reader has to check four conditions to see it.

The inner ternary is already a maximum: end >= p + r selects end - r exactly when end - r is at least p. The outer branch is the same maximum too, because with p >= end and r not negative, end - r cannot exceed p. So std::max(end - r, p) + i covers both. I prefer this to merely flattening the nesting, which would keep the separate cases. The function already calls std::min, while the source file's own include is just SciEvents.h, so the declaration probably arrives through Qt headers. As I am adding std::max, I include <algorithm> directly.

With a range of 10 to 20, removing 5 at 18 gives 18 today, since 20 is less than 23; the new expression takes the larger of 15 and 18, which is also 18. Removing 6 and inserting 4 at 30 gives 34 today through the first branch, and the larger of 14 and 30, plus 4, is 34 as well. An event without edits starts with end at -1, so inserting 5 at 40 still gives 45.

The guards r > 0 and i > 0 only make a difference for negative counts, since zero changes nothing either way. Negative counts would have no meaning here and would already distort the inserted and removed sums, so I do not keep the guards for them. A test should pin down an edit inside the range, a removal crossing the end, an edit exactly at the end, one beyond it, and the first edit on a fresh event.

@@ -6,6 +6,8 @@
  * range.
  */
 #include "text/document/SciEvents.h"
+
+#include <algorithm>
 
 namespace {
 // QEvent's constructor wants its own enum, while these types are plain integers. The cast checks
@@ -212,19 +214,11 @@
 void SciTextMultiChangeEvent::addModification(int64_t p, int64_t i, int64_t r)
 {
     start = std::min(start, p);
-    // An edit at or behind the end stretches the range over the gap: with 10 to 20, an insertion
-    // of 4 at 30 gives 10 to 34. Removed text lay behind the old end and does not count.
-    if (p >= end) {
-        end = p + i;
-    } else {
-        // Removal comes first, as r measures text from before the insertion. With 10 to 20,
-        // removing 3 and inserting 5 at 12 gives 17, then 22. Removing 5 at 18 reaches past the
-        // end, so the end falls back to 18.
-        if (r > 0)
-            end = end >= p + r ? end - r : p;
-        if (i > 0)
-            end += i;
-    }
+    // Removal comes first, as r measures text from before the insertion. With 10 to 20, removing 3
+    // and inserting 5 at 12 gives 17, then 22. Removal never takes the end below p: removing 5 at
+    // 18 gives 18. An edit behind the end stretches the range over the gap, so with 10 to 20 an
+    // insertion of 4 at 30 gives 10 to 34.
+    end = std::max(end - r, p) + i;
     // Plain sums that do not cancel out: typing 5 characters and deleting them leaves 5 in both.
     inserted += i;
     removed += r;
